"Сохранить карту..." opens its dialog with no name, whatever route is open, so the user types one and looks for the folder on each save. The dialog should offer a name made from the route's file and the word "Карта", or just "Карта" for a new route. It should use the format of the last saved map and the folder the user keeps maps in, or else the route's own folder, and remember both between runs.

A map saved from the visible panel while the land is still being read also comes out as bare sea. It should wait for the land, as the hidden panel's file does, and the panel should show the land too.

SaveMap asks for a file name by passing an empty proposal to SaveFileName. The interface documents that argument as the name the dialog offers, empty meaning none. So the user starts from a blank field even when the open route has a file with a perfectly good name and folder, and a second save of the same map starts from a blank field again.

The second weakness is in how the two branches treat the land and borders. With a hidden panel, the code calls ProgramOutlines().result(), which blocks until the worker thread has finished, and passes the outlines to SaveMapFile. With a visible panel it calls map_->saveMap(file) straight away, and that can only draw what the widget has been given so far. A user who saves soon after start therefore gets a file with sea and no land, and the status bar reports it as saved like any other.

For the name, the document already holds what I need. DocumentFile has File, the route file that saving writes, and Origin, the file the route was opened from. File is empty for an imported plan, so RouteFileOf prefers File and falls back to Origin. A new route should have neither, and then the proposal is simply "Карта" with an extension.

I do not want the bare base name of the route with a new extension. The options menu also has "Сохранить PDF...", which probably writes a document about the same route, and a map proposed as north.pdf could land on top of it. Adding the word "Карта" keeps the two apart. That text is already the dock's title and goes through MainWindow::tr, so the name follows the interface language and no new string needs translating.

The base name comes from completeBaseName, so a route called plan.v2.rpl gives "plan.v2 - Карта.png" and keeps its "v2". The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a route's name is not taken for a placeholder.

The format is worth remembering because a user who wants SVG once usually wants it again. I store the lower-case suffix after a successful save under a new key, Map/fileFormat. On reading, the value must be one of png, svg or pdf; anything else, including a missing value, gives png. The rule for a typed name without an extension stays as it is: it gets ".png" whatever the last format was, because that rule concerns a name the user typed and not the proposal.

The folder needs a little more thought. Always proposing the route's folder would annoy someone who collects maps in one place, and always proposing the last folder would send the map of a route elsewhere to an unrelated directory. So Map/folder is kept only when a map is saved away from its route's folder, and it is dropped again when a map is saved beside its route. A new route has no folder to compare with, so saving its map changes the remembered format but leaves the folder alone. A remembered folder that no longer exists is ignored when the proposal is made.

Take a route opened from /routes/north.rpl with no remembered settings. At present SaveFileName receives an empty string. With the new code it receives "/routes/north - Карта.png". If the user chooses /maps/north.svg instead, the keys hold "svg" and "/maps", and the next proposal for that route is "/maps/north - Карта.svg". Saving later to /routes/north.png removes the folder key and stores "png", so the first proposal returns.

For a new route with nothing remembered, the proposal is "Карта.png" without a folder. I leave the folder out on purpose, because a bare name lets the dialog choose its own starting place, which should be close to what an empty proposal does now. With /maps remembered, the proposal becomes "/maps/Карта.png" or the same name with the remembered suffix.

For the land, SaveShownMap waits on the same future as the hidden branch, hands the outlines to the widget, and then calls saveMap as before. The alternative is to send the visible case through SaveMapFile as well, using the panel's view. I prefer to keep saveMap, because it is the widget's own promise to save the same centre and scale at the panel's size, and rebuilding that here would duplicate it. Giving the widget the outlines also keeps the file and the panel in agreement: both show land from that moment on.

The wait happens on the window's thread, as it already does for a hidden panel, and lasts only for what remains of the one read per run. After that read, result() returns at once. If the outlines cannot be read, Land is null, the widget is left as it is, and the save goes ahead without land. I keep the reason out of the save, since ShowOutlines is where the program reports it.

The hidden branch moves into SaveWholeRoute with its behaviour intact: FitView with the file's width, height and margin, then SaveMapFile, and the diagnostic's text as the error. With both cases as functions that return an error text, SaveMap reads as a short sequence: check for positions, ask for a name, save, remember, report. Settings are written only after the error check, so a cancelled dialog or a failed save teaches the program nothing.

All of this can live in file-local functions and leave the class as it is. The state belongs in the user's settings anyway, because it should survive a restart, and OpenUserSettings already gives access to them for the panel's layout. The two new keys sit beside Map/visible and do not touch it or the window state.

Tests should answer through their own Interaction and record the proposed argument. They should pin the proposal for a route with a file, for an imported plan and for a new route. Further checks are that an SVG saved in another folder changes the next proposal, that saving beside the route restores the route's folder, that a deleted folder is ignored, and that a failed save changes neither key. For the land, a test can show the panel, save before the start-up work has given the widget its outlines, and check that the file has land in it.

@@ -34,6 +34,12 @@
 constexpr const char* kStateKey = "MainWindow/state";
 constexpr const char* kMapVisibleKey = "Map/visible";
 constexpr const char* kMapFileFilter = QT_TRANSLATE_NOOP("MainWindow", "Карта (*.png *.svg *.pdf)");
+// What the save dialog's proposal remembers from run to run: the extension of the map saved
+// last, and the folder the user keeps maps in when it is not their routes' own.
+constexpr const char* kMapFormatKey = "Map/fileFormat";
+constexpr const char* kMapFolderKey = "Map/folder";
+// The extensions of the map files; the first is proposed until a map has been saved.
+constexpr const char* kMapSuffixes[] = {"png", "svg", "pdf"};
 // The first run's place of the panel: beside the table when it can be this wide, else under
 // the table with this share of the window's height.
 constexpr int kMinSideMapWidth = 420;
@@ -66,6 +72,7 @@
   return result;
 }
 
+// The one reading of the run, started by the first call; its result() waits for the end.
 QFuture<LandOutlines> ProgramOutlines() {
   static const QFuture<LandOutlines> reading = QtConcurrent::run(ReadOutlines);
   return reading;
@@ -73,6 +80,77 @@
 
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The file that gives the route's map its name and folder: the route's own, else the plan
+// it was imported from; empty for a new route.
+QString RouteFileOf(const RouteDocument& document) {
+  const DocumentFile& file = document.File();
+  return file.File.isEmpty() ? file.Origin : file.File;
+}
+
+// The extension of the map saved last; the first of kMapSuffixes when none is remembered.
+QString MapSuffix(const QSettings& settings) {
+  const QString suffix = settings.value(kMapFormatKey).toString();
+  for (const char* known : kMapSuffixes)
+    if (suffix == QLatin1String(known)) return suffix;
+  return QString::fromLatin1(kMapSuffixes[0]);
+}
+
+// The folder the user keeps maps in, while it exists; else the folder of the file `route`,
+// and an empty text when there is no such file either.
+QString MapFolder(const QSettings& settings, const QString& route) {
+  const QString kept = settings.value(kMapFolderKey).toString();
+  if (!kept.isEmpty() && QDir(kept).exists()) return kept;
+  return route.isEmpty() ? QString() : QFileInfo(route).absolutePath();
+}
+
+// The name the save dialog offers: "<route> - Карта.png". The word keeps the map apart from
+// the route's other files, a PDF among them.
+QString ProposedMapFile(const RouteDocument& document) {
+  const auto settings = OpenUserSettings();
+  const QString route = RouteFileOf(document);
+  QString name = MainWindow::tr("Карта");
+  if (!route.isEmpty())
+    name = QStringLiteral("%1 - %2").arg(QFileInfo(route).completeBaseName(), name);
+  name = QStringLiteral("%1.%2").arg(name, MapSuffix(*settings));
+  const QString folder = MapFolder(*settings, route);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Remembers the format and the folder of the map just saved to `file`. A map saved beside
+// its route sends the next ones beside theirs; the map of a new route, which has no folder
+// to compare with, leaves the folder as it was.
+void RememberMapFile(const RouteDocument& document, const QString& file) {
+  const auto settings = OpenUserSettings();
+  const QFileInfo map(file);
+  settings->setValue(kMapFormatKey, map.suffix().toLower());
+  const QString route = RouteFileOf(document);
+  if (route.isEmpty()) return;
+  if (map.absoluteDir() == QFileInfo(route).absoluteDir())
+    settings->remove(kMapFolderKey);
+  else
+    settings->setValue(kMapFolderKey, map.absolutePath());
+}
+
+// Saves the map as the panel shows it; the error or an empty text. The panel may not have
+// been given the land and borders yet: it shows them from here on, as its file does.
+QString SaveShownMap(MapWidget& map, const QString& file) {
+  const LandOutlines outlines = ProgramOutlines().result();
+  if (outlines.Land) map.setOutlines(outlines.Land);
+  return map.saveMap(file);
+}
+
+// Saves the map of a hidden panel, which has no size of its own: the whole route, whose
+// points are at `positions`, at a file's size. The error or an empty text.
+QString SaveWholeRoute(const MapWidget& map, const std::vector<LatLonDeg>& positions,
+                       const QString& file) {
+  const MapView view = FitView(positions, kMapFileWidthPx, kMapFileHeightPx, kMapFileMarginPx,
+                               kMapMinSpanKm, map.view());
+  const LandOutlines outlines = ProgramOutlines().result();
+  if (auto failed = SaveMapFile(PathOf(file), map.scene(), outlines.Land.get(), view))
+    return QString::fromStdString(failed->Text());
+  return {};
 }
 
 }  // namespace
@@ -188,8 +266,11 @@
   settings->setValue(kMapVisibleKey, !dock_->isHidden());
 }
 
-// The map as the panel shows it; a hidden panel's map shows the whole route. A name
-// without an extension gets ".png"; a failed save leaves an existing file as it was.
+// The map as the panel shows it; a hidden panel's map shows the whole route. Either file
+// waits for the land and borders if they are still being read. The dialog offers a name
+// after the route's file, in the format and the folder of the maps saved before. A name
+// without an extension gets ".png"; a failed save leaves an existing file as it was, and
+// the next proposal too.
 void MapDock::SaveMap() {
   Interaction& ask = context_.Ask();
   QWidget* window = &context_.Window();
@@ -199,26 +280,19 @@
                     MainWindow::tr("Карты нет: ни у одного ППМ маршрута нет координат."));
     return;
   }
+  const RouteDocument& document = context_.Document();
   QString file =
-      ask.SaveFileName(window, QCoreApplication::translate("MainWindow", kMapFileFilter), {});
+      ask.SaveFileName(window, QCoreApplication::translate("MainWindow", kMapFileFilter),
+                       ProposedMapFile(document));
   if (file.isEmpty()) return;
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".png");
-  QString error;
-  if (dock_->isVisible()) {
-    error = map_->saveMap(file);
-  } else {
-    // A hidden panel has no size of its own: its file shows the whole route at a file's.
-    const MapView view = FitView(positions, kMapFileWidthPx, kMapFileHeightPx, kMapFileMarginPx,
-                                 kMapMinSpanKm, map_->view());
-    // The file waits for the land and borders if they are still being read.
-    const LandOutlines outlines = ProgramOutlines().result();
-    if (auto failed = SaveMapFile(PathOf(file), map_->scene(), outlines.Land.get(), view))
-      error = QString::fromStdString(failed->Text());
-  }
+  const QString error = dock_->isVisible() ? SaveShownMap(*map_, file)
+                                           : SaveWholeRoute(*map_, positions, file);
   if (!error.isEmpty()) {
     ask.ShowMessage(window, QMessageBox::Critical, error);
     return;
   }
+  RememberMapFile(document, file);
   context_.Say(MainWindow::tr("Карта сохранена: %1").arg(QDir::toNativeSeparators(file)));
 }
 
